Each puzzle step of the lift room is written in two functions: one says which zones and things its trigger answers to, the other when it applies and what it does. The two lists have to be kept in the same order by hand. What the drum still needs is also spelt out twice, once for its complaints and once for deciding whether the lift is ready. Bring each step together in one place, group the steps by the part of the lift they serve, and give the drum's needs a single definition. Play must stay the same, and existing saved games must keep their progress.

The puzzle is described twice today. The entry function holds a run of `count.declare` calls that bind each trigger slot to its zones and things, and `triggers` holds a matching run of `step` calls with the condition and the actions. To find out what happens when the chain is used on the drum, I have to read `set_chain` in both runs, then do the same for `chain_too_early`, because both are declared on the drum.

The two runs happen to be in the same order, and that order matters. A `TriggerCount` numbers triggers by position, and the number becomes part of the done tag's name in the profile. A step added to one run at a different position than in the other would still compile. The order in which steps answer an event would then no longer match their numbers, and nothing in the code would point that out.

The second duplication is the drum. The `click_drum` actions walk through handles, chain and third stone as a ladder of `== 0` tests. `lift_ready` tests the same three tags with `== 1` and feeds the conditions of `no_key_set` and `open_door`. If the lift ever needed another part, the ladder and the predicate would both have to change, and forgetting the predicate would give a drum that complains and opens the door on the same click.

Since `declare` already returns the trigger, the simplest way to join the two halves is to pass its result straight to `step`. The zones, the things, the condition and the actions then stand in one statement. The helper only has to stop dereferencing an optional and take the trigger itself.

I considered a table of steps instead, with zones, things, tags and tasks as data. The actions rule that out for me: the stones take the thing before the sound, the handles play the sound first, and the chain changes two zones before it takes anything. A table would either carry all these differences or quietly reorder them, and `set_tag` sends an event in the middle of an action, so I do not want to touch that order.

To split the long function without passing five arguments to every piece, I put the references into a small struct, `Puzzle`, whose members are named `b`, `c`, `count`, `area` and `q`. The action bodies can then stay as they are. Its `run` calls the groups in today's order: the clicks on the empty places, the drum, the pulley, the chain, the handles, the basket and the mending of the chain.

One step does not fit its group by theme. `pulley_wrong` comes after the three stones in both present runs, so it has to keep the number after theirs. I leave it at the end of the basket group, with a comment giving the reason, rather than moving it next to `set_pulley`, which would renumber every trigger between the two positions.

The drum's needs become `first_lack`, which returns the first missing item as a `Lack` value: handles, chain, stones, key, or nothing. `click_drum` switches on it, `no_key_set` is enabled while the answer is `Lack::key`, and `open_door` while it is `Lack::nothing`. The two conditions stay lazy, so each is evaluated when its own step runs, as `lift_ready` is now.

Take a click on the drum with `handles` at 1 and `chain` at 0. Today the ladder skips its first branch, says `loc24_click_drum_no_chain` and adds the task `chain`, while `lift_ready` is false. In the new form `first_lack` returns `Lack::chain`, the switch says the same line and adds the same task, and neither of the other two drum triggers is enabled. With `handles`, `chain` and `stone3` at 1 and `loc21_key_set` at 0, the ladder does nothing and `no_key_set` answers today. The new answer is `Lack::key`, which leaves the switch silent and enables the same trigger. Once the key tag is 1, the answer is `Lack::nothing`, and `open_door` fires.

The two forms differ for a tag that holds neither 0 nor 1. Today a `handles` value of 2 passes the ladder but fails `lift_ready`, so a drum with everything else in place would stay silent for good. With `first_lack` such a value counts as placed. The steps here store only 1 when a part goes in, so this could probably come only from the console or a damaged profile, and a working drum is the better outcome there.

The numbering needs the closest look. The scrap pick-ups are declared first today, so they take the numbers from 0 up to `k_scraps` - 1, and `click_pulley_place` takes `k_scraps`. If the pick-up is declared inside the existing scrap loop, which runs before the puzzle steps, it gets the same numbers. The groups then continue with the same sequence up to `mend_chain`, so the done tags keep their names.

An action can re-enter the script before the outer call has finished. With the declarations next to the steps, the nested call may be the one that builds the later triggers. That is safe, because the count is a local of each call, so the nested call arrives at the same number for the same slot, and `declare` leaves a slot alone once it is built. The three stones are the clearest case: the second is now declared only after the first one's action has run, and its number is still the next one.

Pointer queries no longer pass the puzzle declarations, since the `runs_triggers` guard stays in front of them. The pick-ups are still declared on every event that passes the location filter. Skipping the others on a query shifts nothing, because the count starts again on the next call. It also means that the `StrCache` arguments of those declarations are no longer built while the mouse moves. The only consequence is that a puzzle trigger is built on the first event that runs triggers rather than on the first event of any kind.

A test should pin down the names first: after one event that runs triggers, the script's `TriggerNames` should contain the same names under the block's prefix as before, with `twice` empty. Then I would click the drum once for each of the five `Lack` answers and check the talk and the task, use the big stone three times and expect one stone tag per use, and use the chain on the drum before and after the pulley is set.

@@ -88,12 +88,11 @@
 // Flags for plain reactions: not pending and not counted.
 const Step k_reaction{k_not_pending | k_not_counted};
 
-// Dereferences the optional trigger and runs it in the main view with Order::once_first. Location
-// 24 has no close-up.
+// Runs a declared trigger in the main view with Order::once_first. Location 24 has no close-up.
 template <class T, class Actions>
 void step(T& trigger, const Call& c, const Step& s, Actions&& actions)
 {
-    run_step(*trigger, c, k_location, k_main, Order::once_first, s, std::forward<Actions>(actions));
+    run_step(trigger, c, k_location, k_main, Order::once_first, s, std::forward<Actions>(actions));
 }
 
 // Reaction flags combined with a condition.
@@ -102,50 +101,110 @@
     return Step(k_reaction.words, std::move(condition));
 }
 
-void triggers(Location24& b, const Call& c, AreaTags& area)
-{
-    Quest& q = c.quest;
+// What the drum still lacks before it opens the door, in the order it asks for it.
+enum class Lack { handles, chain, stones, key, nothing };
+
+// The puzzle's steps on one call, grouped by the part of the lift they serve. Each step declares
+// its trigger where it stands. A trigger's number is its position and names its done tag in the
+// profiles, so the groups, and the steps within them, keep their order.
+struct Puzzle {
+    Location24& b;
+    const Call& c;
+    TriggerCount& count;
+    AreaTags& area;
+    Quest& q;
+
+    void run()
+    {
+        place_clicks();
+        drum_clicks();
+        pulley_steps();
+        chain_steps();
+        handles_step();
+        basket_steps();
+        mending_step();
+    }
+
+    // A part is missing while its tag is 0. The stones go in one by one, so the third stands for
+    // all of them.
+    Lack first_lack() const
+    {
+        if (q.get_tag(b.handles) == 0)
+            return Lack::handles;
+        if (q.get_tag(b.chain) == 0)
+            return Lack::chain;
+        if (q.get_tag(b.stone3) == 0)
+            return Lack::stones;
+        return q.get_tag(area.loc21_key_set) == 0 ? Lack::key : Lack::nothing;
+    }
+    // Builds a condition on the answer of first_lack, asked when the step runs.
+    std::function<bool()> lacks(Lack part) const
+    {
+        return [this, part] { return first_lack() == part; };
+    }
     // Builds a predicate. For example, is(b.pulley, 0) stays true until set_pulley sets the pulley
     // tag to 1.
-    const auto is = [&q](QuestTag& tag, int value) { return [&q, &tag, value] { return q.get_tag(tag) == value; }; };
-    // Handles, chain and the third stone in place.
-    const auto lift_ready = [&] {
-        return q.get_tag(b.handles) == 1 && q.get_tag(b.chain) == 1 && q.get_tag(b.stone3) == 1;
-    };
-
-    step(b.click_pulley_place, c, k_reaction, [&] {
+    std::function<bool()> is(const QuestTag& tag, int value) const
+    {
+        return [this, &tag, value] { return q.get_tag(tag) == value; };
+    }
+
+    void place_clicks();
+    void drum_clicks();
+    void pulley_steps();
+    void chain_steps();
+    void handles_step();
+    void basket_steps();
+    void mending_step();
+};
+
+void Puzzle::place_clicks()
+{
+    step(count.declare(b.click_pulley_place, &b.pulley_place), c, k_reaction, [&] {
         q.say("loc24_click_pulley_place");
         q.add_task("pulley");
     });
-    step(b.click_basket, c, k_reaction, [&] {
+    step(count.declare(b.click_basket, &b.basket), c, k_reaction, [&] {
         q.say("loc24_click_basket");
         q.add_task("basket");
     });
-    // The first missing part in order; with all in place it still takes the
+}
+
+// The three triggers share the drum and handles zones; first_lack decides what a click does.
+void Puzzle::drum_clicks()
+{
+    // Names the first missing part; with all in place it still takes the
     // click.
-    step(b.click_drum, c, k_reaction, [&] {
-        if (q.get_tag(b.handles) == 0) {
+    step(count.declare(b.click_drum, &b.drum, &b.handles_set), c, k_reaction, [&] {
+        switch (first_lack()) {
+        case Lack::handles:
             q.say("loc24_click_drum_no_handles");
             q.add_task("handles");
-        } else if (q.get_tag(b.chain) == 0) {
+            break;
+        case Lack::chain:
             q.say("loc24_click_drum_no_chain");
             q.add_task("chain");
-        } else if (q.get_tag(b.stone3) == 0) {
+            break;
+        case Lack::stones:
             q.play_sound("elevation_fail");
             q.say("loc24_click_drum_no_stones");
             q.add_task("basket");
+            break;
+        case Lack::key:
+        case Lack::nothing:
+            break;
         }
     });
     // The lift is ready but location 21's key is not set yet: a failure sound, a line and the
     // patterned-key task.
-    step(b.no_key_set, c, reaction_while([&] { return lift_ready() && q.get_tag(area.loc21_key_set) == 0; }), [&] {
+    step(count.declare(b.no_key_set, &b.drum, &b.handles_set), c, reaction_while(lacks(Lack::key)), [&] {
         q.play_sound_and_wait("elevation_fail", 600);
         q.say("loc24_open_no_key_set");
         q.add_task("patterned_key");
     });
     // With the key set, the door of location 21 opens. Its door_opened step there watches
     // loc21_door_open.
-    step(b.open_door, c, Step(k_plain, [&] { return lift_ready() && q.get_tag(area.loc21_key_set) == 1; }), [&] {
+    step(count.declare(b.open_door, &b.drum, &b.handles_set), c, Step(k_plain, lacks(Lack::nothing)), [&] {
         q.set_zone_state(b.drum, QuestZone::shown);
         q.set_zone_state(b.handles_set, QuestZone::shown);
         q.set_tag(b.open, 1);
@@ -154,13 +213,17 @@
         q.set_tag(area.loc21_door_open, 1);
         q.say("loc24_door_open");
     });
-    step(b.click_elevator, c, k_reaction, [&] {
+}
+
+void Puzzle::pulley_steps()
+{
+    step(count.declare(b.click_elevator, &b.elevator, &b.pulley_set), c, k_reaction, [&] {
         q.play_sound("wood_creak");
         q.say("loc24_click_elevator");
         q.add_task("chain");
     });
     // pulley_set turns active here; set_chain and click_elevator are declared on it.
-    step(b.set_pulley, c, {}, [&] {
+    step(count.declare(b.set_pulley, &b.pulley_place, &*b.scraps[3], nullptr, StrCache("pulley")), c, {}, [&] {
         q.play_sound("insert_object");
         q.set_zone_state(b.pulley_place, QuestZone::shown);
         q.take_thing("pulley");
@@ -168,17 +231,25 @@
         q.remove_task("pulley");
         q.set_zone_state(b.pulley_set, QuestZone::active);
     });
-    step(b.scraps_on_lift, c, k_reaction, [&] { q.say("loc24_use_elevator_chains"); });
+}
+
+void Puzzle::chain_steps()
+{
+    step(count.declare(b.scraps_on_lift, &b.elevator, &b.drum, &b.pulley_set, StrCache("chains")), c, k_reaction,
+         [&] { q.say("loc24_use_elevator_chains"); });
     // One reaction shared by the chain on the pulley place and the chain on the lift before the
     // pulley is set.
     const auto no_pulley = [&] {
         q.say("loc24_use_elevator_chain_no_pulley");
         q.add_task("pulley");
     };
-    step(b.chain_no_pulley, c, k_reaction, no_pulley);
-    step(b.chain_too_early, c, reaction_while(is(b.pulley, 0)), no_pulley);
+    step(count.declare(b.chain_no_pulley, &b.pulley_place, nullptr, nullptr, StrCache("chains"), StrCache("chain")), c,
+         k_reaction, no_pulley);
+    step(count.declare(b.chain_too_early, &b.elevator, &b.drum, nullptr, StrCache("chain")), c,
+         reaction_while(is(b.pulley, 0)), no_pulley);
     // The chain goes in only when the pulley tag is 1. Otherwise chain_too_early answers.
-    step(b.set_chain, c, Step(k_plain, is(b.pulley, 1)), [&] {
+    UseTrigger& set_chain = count.declare(b.set_chain, &b.elevator, &b.drum, &b.pulley_set, StrCache("chain"));
+    step(set_chain, c, Step(k_plain, is(b.pulley, 1)), [&] {
         q.play_sound("insert_object");
         q.set_zone_state(b.elevator, QuestZone::shown);
         q.set_zone_state(b.pulley_set, QuestZone::shown);
@@ -186,19 +257,28 @@
         q.set_tag(b.chain, 1);
         q.remove_task("chain");
     });
-    step(b.set_handles, c, {}, [&] {
+}
+
+void Puzzle::handles_step()
+{
+    step(count.declare(b.set_handles, &b.drum, nullptr, nullptr, StrCache("sticks")), c, {}, [&] {
         q.play_sound("insert_object");
         q.take_thing("sticks");
         q.set_tag(b.handles, 1);
         q.set_zone_state(b.handles_set, QuestZone::active);
         q.remove_task("handles");
     });
+}
+
+void Puzzle::basket_steps()
+{
     // Taking the stone drops it from the pointer: one use fills one stone.
     QuestTag* stones[] = {&b.stone1, &b.stone2, &b.stone3};
     // Each step fills its own stone tag. Only the third stone hides the basket and ends the basket
     // task.
-    for (int n = 0; n < 3; ++n)
-        step(b.stone_in[n], c, Step(k_plain, is(*stones[n], 0)), [&] {
+    for (int n = 0; n < 3; ++n) {
+        UseTrigger& stone_in = count.declare(b.stone_in[n], &b.basket, nullptr, nullptr, StrCache("bigstone"));
+        step(stone_in, c, Step(k_plain, is(*stones[n], 0)), [&] {
             q.take_thing("bigstone");
             q.play_sound("wood_creak");
             q.set_tag(*stones[n], 1);
@@ -208,13 +288,20 @@
             q.remove_task("basket");
             q.say("loc24_basket_full");
         });
-    step(b.pulley_wrong, c, k_reaction, [&] {
+    }
+    // Its number follows the stones', so it stands here and not with the pulley.
+    step(count.declare(b.pulley_wrong, &b.elevator, &b.drum, &b.basket, StrCache("pulley")), c, k_reaction, [&] {
         q.say("loc24_use_pulley_wrong");
         q.add_task("pulley");
     });
+}
+
+void Puzzle::mending_step()
+{
+    CombineTrigger& mend_chain = count.declare(b.mend_chain, StrCache("chains"), StrCache("nippers"));
     // On a won mission 2400 the scraps and nippers are taken, a chain is given and the selection
     // is cleared.
-    run_mission_step(*b.mend_chain, c, k_location, k_main, Order::once_first, {}, k_chain_mission, [] {}, [&] {
+    run_mission_step(mend_chain, c, k_location, k_main, Order::once_first, {}, k_chain_mission, [] {}, [&] {
         q.take_thing("chains");
         q.take_thing("nippers");
         q.say("loc24_chainsnippers");
@@ -242,28 +329,8 @@
         return true;
     // Built once, from the prefix of the first call that passes the filter.
     static Location24 b(run.prefix);
+    // Numbers the triggers in the order their steps run: the scraps first, then the puzzle.
     TriggerCount count(run.names, b.prefix);
-    for (int n = 0; n < k_scraps; ++n)
-        count.declare(b.pickups[n], &*b.scraps[n]);
-    count.declare(b.click_pulley_place, &b.pulley_place);
-    count.declare(b.click_basket, &b.basket);
-    // The three drum triggers share the drum and handles zones. Their conditions pick which one
-    // answers a click.
-    count.declare(b.click_drum, &b.drum, &b.handles_set);
-    count.declare(b.no_key_set, &b.drum, &b.handles_set);
-    count.declare(b.open_door, &b.drum, &b.handles_set);
-    count.declare(b.click_elevator, &b.elevator, &b.pulley_set);
-    count.declare(b.set_pulley, &b.pulley_place, &*b.scraps[3], nullptr, StrCache("pulley"));
-    count.declare(b.scraps_on_lift, &b.elevator, &b.drum, &b.pulley_set, StrCache("chains"));
-    count.declare(b.chain_no_pulley, &b.pulley_place, nullptr, nullptr, StrCache("chains"), StrCache("chain"));
-    count.declare(b.chain_too_early, &b.elevator, &b.drum, nullptr, StrCache("chain"));
-    count.declare(b.set_chain, &b.elevator, &b.drum, &b.pulley_set, StrCache("chain"));
-    count.declare(b.set_handles, &b.drum, nullptr, nullptr, StrCache("sticks"));
-    // The three stone triggers are declared alike: the big stone on the basket.
-    for (auto& stone_in : b.stone_in)
-        count.declare(stone_in, &b.basket, nullptr, nullptr, StrCache("bigstone"));
-    count.declare(b.pulley_wrong, &b.elevator, &b.drum, &b.basket, StrCache("pulley"));
-    count.declare(b.mend_chain, StrCache("chains"), StrCache("nippers"));
     AreaTags& area = area_tags(run.prefix);
 
     // Each tag is paired with a sprite of the same name.
@@ -283,11 +350,12 @@
     for (int n = 0; n < k_scraps; ++n) {
         QuestZone& scrap = *b.scraps[n];
         zone_step(scrap, c, k_hintable, "take");
-        step(b.pickups[n], c, {}, [&] { pick_up(q, scrap, "chains"); });
-    }
-    // Only trigger runs reach the puzzle steps.
+        step(count.declare(b.pickups[n], &scrap), c, {}, [&] { pick_up(q, scrap, "chains"); });
+    }
+    // Only trigger runs reach the puzzle steps. A query skips their numbers too, which shifts
+    // nothing: the count starts anew on every call.
     if (c.runs_triggers())
-        triggers(b, c, area);
+        Puzzle{b, c, count, area, q}.run();
     return true;
 }
 
